The engine's bulk cancels are tested only against a scripted venue that confirms every order it has accepted or fails outright. Real venues often do something in between: they cancel some orders, refuse others and say nothing about the rest. The scripted venue also ignores the market in a per-market cancel, so confining a cancel to one market cannot be tested there.

Please cover partial cancels for cancel-all, market cancel, the kill switch and lifecycle expiry. Confirmed orders must close, and the others must stay open and be reported that way. An order wrongly closed in memory can still trade at the venue.

The gap is in the scripted venue. Its `cancel_all` has two behaviours: it throws when `fail_cancels` is set, and otherwise it walks `placed` and calls `report.confirm(id)` for every entry. No test can get a report that confirms one order and leaves another alive. Yet `CancelReport` has a `not_canceled` list for this purpose, and its contract says that an order the report does not name may still be live and that the caller keeps it open.

That contract matters because of what a wrong answer costs. If the engine closed every order at a venue as soon as the bulk call returned normally, an order the venue had refused to cancel would vanish from the open orders while it could still fill. With the present venue such an engine could pass these cancel tests, because a call that returns normally always confirms everything.

The second weakness is `cancel_for_market`. It drops its argument and returns `cancel_all()`, and its own comment says that this is enough while a test keeps the venue's orders on m1. Suppose v1 is on m1 and v2 is on m2, and the engine asks for a cancel of m1. The present venue confirms both ids with `canceled` at 2. A test expecting v2 to survive would then be fighting the fake instead of checking the engine.

To filter by market, the venue has to remember where each order went. I turn `placed` into a vector of id and market pairs, filled from `r.market_id` at acceptance. It still grows only after `on_submit` has returned, so an order refused at placement never gets in. For the m1 and m2 example, the new report confirms only v1 and `canceled` is 1.

For the in-between outcomes I add two sets of ids to the venue. `refused_cancels` holds orders that a bulk report lists under `not_canceled`, and `unreported` holds orders that a bulk report leaves out. They are separate because the engine's own record separates them: `VenueCancelOutcome` keeps both kinds in `still_live`, but puts only the orders the venue named as not cancelled in `refused`. A single set could not show that difference.

With v1, v2 and v3 accepted, v2 refused and v3 unreported, the present venue would confirm all three. The new one confirms v1, names v2 as not cancelled and omits v3. The engine should then return 1 from `cancel_all`, close v1, keep the other two open, and record v2 and v3 as still live with only v2 as refused.

I considered a `std::function` hook for cancels in the manner of `on_submit`, or a venue subclass per test. Either would work, but each test would then build its own `CancelReport`, and it would be easy to write a report that disagrees with what was placed. Two sets of ids describe the situation in one line per test, and the report is built in one place, `report_on`, which serves both bulk calls.

A single cancel should agree with the bulk one, so `cancel_order` also throws for an id in `refused_cancels`. It does nothing special for an unreported id, because silence about an order is a property of a report. `fail_cancels` is checked first in both paths with the same "venue down" text, and both new sets start empty, so the tests that already set that flag see the venue behave as before.

The partial `cancel_all` test looks at memory, the outcome record and the journal together. The journal's list of open orders should be v2 and v3, since a restart is meant to pick up the orders that may still be live. I compare it as a set because the listing order is not what the test is about. The test then gives v2 a fill of all 10: an order that could not be cancelled may well be trading, and it must still take its fill. Finally v3 goes once the venue stops leaving it out.

For the market cancel, I place v1 and v3 on m1 and v2 on m2, with v3 refused. Only v1 should close. I check `confirmed` and `refused` but not the full `still_live` list, because whether that list could also mention an open order from another market is something I would have to check first, and the order statuses already settle the point. `request` needs a market argument for this; giving it a default of "m1" leaves the existing calls alone.

The kill switch is where a false close would hurt most, so it gets its own test. A refused order has to stay open, `kill_cancels_pending` has to say so, and the outcome has to carry the "kill_switch" operation. A new order must be refused while the switch is on. I do not drive the retry here: it may be paced by time, and that would need checking before a test depends on it.

Lifecycle expiry gets the same treatment. The engine already reports a market as handled when a venue fails entirely, so I expect the same when a venue refuses only one order. The confirmed order should carry the "lifecycle_expiry" reason and the refused one should remain open.

There is one more consequence to pin down. A live order blocks an identical one within the duplicate window, and a cancelled order gives its entry back. After a partial cancel the two rules apply side by side: with v1 at 0.5 confirmed and v2 at 0.51 refused, repeating the 0.5 order should go through as v3 and repeating the 0.51 order should throw. I set the window to 60,000 ms so that the first repeat passes because its entry was released and not because it ran out.

Finally, the existing test with a wholly failing venue checks order statuses but not the outcome record. I extend it there: the failing venue's entry should carry an error and list v1 as both still live and refused, while the paper venue's entry should confirm its own order. I check that the error is present without fixing its text, because I would be guessing whether the recorded string includes the error prefix.

@@ -2,7 +2,7 @@
  * Drives a zv::Engine through submit, fill, cancel, amend and expiry, and checks three records
  * against each other: the engine's order table, the order_events rows in SQLite, and what the
  * venue was asked to do. Most tests put a scripted venue named "kalshi" beside the paper primary,
- * so a test can make the venue refuse, fail its cancels, or call back into the engine in the
+ * so a test can make the venue refuse, fail some or all cancels, or call back into the engine in the
  * middle of a placement. An order starts under a client id and moves to the venue's id once
  * accepted, which is why the tests look orders up as "v1", "v2" and so on. The threaded test
  * compares memory with the journal only after its threads have joined.
@@ -36,7 +36,14 @@
   // time; tests that need a second venue order install another function.
   std::function<std::string(const OrderRequest&)> on_submit = [](const OrderRequest&) { return std::string("v1"); };
   std::vector<Fill> pending_fills;
-  std::vector<std::string> placed;  // every id handed out; a bulk cancel confirms them all
+  // Every accepted order as (id, market). A bulk cancel confirms all those in its reach, except the
+  // ones named in the two sets below.
+  std::vector<std::pair<std::string, std::string>> placed;
+  // Orders the venue will not cancel: a bulk report names them as not cancelled, a single cancel
+  // throws.
+  std::set<std::string> refused_cancels;
+  // Orders a bulk report leaves out altogether, so the engine learns nothing about them.
+  std::set<std::string> unreported;
   // Makes single and bulk cancels throw alike, so the venue confirms nothing while this is set.
   bool fail_cancels = false;
 
@@ -46,23 +53,30 @@
   // later bulk cancel never confirms a refused order.
   std::string submit_order(const OrderRequest& r) override {
     std::string id = on_submit(r);
-    placed.push_back(id);
+    placed.emplace_back(id, r.market_id);
     return id;
   }
-  void cancel_order(const std::string&) override {
+  void cancel_order(const std::string& id) override {
     if (fail_cancels) throw SdkError::exchange("venue down");
-  }
-  // `placed` is never trimmed, so the report also names orders that have already been filled or
-  // cancelled.
-  CancelReport cancel_all() override {
+    if (refused_cancels.contains(id)) throw SdkError::exchange("cancel refused");
+  }
+  CancelReport cancel_all() override { return report_on(std::nullopt); }
+  CancelReport cancel_for_market(const std::string& market_id) override { return report_on(market_id); }
+  // The report of a bulk cancel over one market, or over all of them for nullopt. `placed` is never
+  // trimmed, so it also names orders that have already been filled or cancelled.
+  CancelReport report_on(const std::optional<std::string>& market_id) const {
     if (fail_cancels) throw SdkError::exchange("venue down");
     CancelReport report;
-    for (const auto& id : placed) report.confirm(id);
+    for (const auto& [id, market] : placed) {
+      if (market_id && market != *market_id) continue;
+      if (unreported.contains(id)) continue;
+      if (refused_cancels.contains(id))
+        report.not_canceled.push_back(id);
+      else
+        report.confirm(id);
+    }
     return report;
   }
-  // The market is ignored: ids from other markets are confirmed too, which is enough while a test
-  // keeps this venue's orders on m1.
-  CancelReport cancel_for_market(const std::string&) override { return cancel_all(); }
   // std::exchange hands the list over and leaves it empty, so each scripted fill is polled once.
   std::vector<Fill> poll_fills() override { return std::exchange(pending_fills, {}); }
 };
@@ -70,11 +84,11 @@
 // Two calls with the same arguments describe identical orders, which the duplicate window can
 // refuse while the first is live. Tests that place a second order beside a live one vary the price
 // or size.
-OrderRequest request(double size = 10.0, double price = 0.5) {
-  return OrderRequest::make("m1", Side::Yes, OrderSide::Buy, size, price);
-}
-
-// Market "m1" and exchange "kalshi" match what request() produces at the scripted venue; a test of
+OrderRequest request(double size = 10.0, double price = 0.5, const std::string& market = "m1") {
+  return OrderRequest::make(market, Side::Yes, OrderSide::Buy, size, price);
+}
+
+// Market "m1" and exchange "kalshi" match a default request() at the scripted venue; a test of
 // mismatches overwrites one of them afterwards.
 Fill fill(const std::string& id, const std::string& order_id, double size, double price = 0.5) {
   Fill f;
@@ -276,6 +290,14 @@
   // returned value.
   const std::string p = t.engine.submit_order(request(5.0, 0.4), std::nullopt);  // on paper
   EXPECT_EQ(t.engine.cancel_all(), 1u);                 // only paper's count
+  // The outcome tells the two venues apart: one failed and may still hold v1, the other is done.
+  const CancelOutcome outcome = t.engine.last_cancel_outcome();
+  const VenueCancelOutcome& failed = outcome.venues.at("kalshi");
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_TRUE(failed.confirmed.empty());
+  EXPECT_EQ(failed.still_live, std::vector<std::string>{"v1"});
+  EXPECT_EQ(failed.refused, std::vector<std::string>{"v1"});
+  EXPECT_EQ(outcome.venues.at("paper").confirmed, std::vector<std::string>{p});
   EXPECT_EQ(t.engine.orders().get("v1")->status, OrderStatus::Submitted);
   EXPECT_EQ(t.engine.orders().get(p)->status, OrderStatus::Canceled);
   EXPECT_EQ(t.engine.orders().get(p)->status_reason, std::optional<std::string>("cancel_all"));
@@ -316,6 +338,88 @@
   ASSERT_NE(paper, nullptr);
   EXPECT_EQ(t.engine.orders().get(r->placed)->is_open(), paper->order(r->placed)->is_open());
   EXPECT_EQ(t.engine.orders().get("v1")->status, OrderStatus::Canceled);
+}
+
+TEST(EngineCancel, PartialReportClosesOnlyTheConfirmedOrders) {
+  EngineWithVenue t;
+  int submitted = 0;
+  t.venue->on_submit = [&](const OrderRequest&) { return "v" + std::to_string(++submitted); };
+  for (const double price : {0.50, 0.51, 0.52}) t.engine.submit_order(request(10.0, price), "kalshi");
+  t.venue->refused_cancels = {"v2"};
+  t.venue->unreported = {"v3"};
+  EXPECT_EQ(t.engine.cancel_all(), 1u);
+  EXPECT_EQ(t.engine.orders().get("v1")->status, OrderStatus::Canceled);
+  EXPECT_EQ(t.engine.orders().get("v2")->status, OrderStatus::Submitted);
+  EXPECT_EQ(t.engine.orders().get("v3")->status, OrderStatus::Submitted);
+  const CancelOutcome outcome = t.engine.last_cancel_outcome();
+  EXPECT_EQ(outcome.operation, "cancel_all");
+  const VenueCancelOutcome& venue = outcome.venues.at("kalshi");
+  EXPECT_FALSE(venue.error.has_value());
+  EXPECT_EQ(venue.confirmed, std::vector<std::string>{"v1"});
+  // Both may be live, but only v2 was named by the venue as not cancelled.
+  const std::set<std::string> live{"v2", "v3"};
+  EXPECT_EQ(std::set<std::string>(venue.still_live.begin(), venue.still_live.end()), live);
+  EXPECT_EQ(venue.refused, std::vector<std::string>{"v2"});
+  const auto listed = t.engine.db_open_order_ids();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), live);
+  EXPECT_THROW(t.engine.cancel("v2"), SdkError);
+  // An order that could not be cancelled still takes its fill, and the one left out goes as soon as
+  // the venue reports it.
+  t.engine.process_exchange_fills({fill("f1", "v2", 10.0)});
+  EXPECT_EQ(t.engine.orders().get("v2")->status, OrderStatus::Filled);
+  t.venue->unreported.clear();
+  t.engine.cancel_all();
+  EXPECT_EQ(t.engine.orders().get("v3")->status, OrderStatus::Canceled);
+  EXPECT_TRUE(t.engine.db_open_order_ids().empty());
+}
+
+TEST(EngineCancel, MarketCancelLeavesOtherMarketsAndRefusedOrdersOpen) {
+  EngineWithVenue t;
+  int submitted = 0;
+  t.venue->on_submit = [&](const OrderRequest&) { return "v" + std::to_string(++submitted); };
+  t.engine.submit_order(request(), "kalshi");
+  t.engine.submit_order(request(10.0, 0.5, "m2"), "kalshi");
+  t.engine.submit_order(request(10.0, 0.51), "kalshi");
+  t.venue->refused_cancels = {"v3"};
+  EXPECT_EQ(t.engine.cancel_market("m1"), 1u);
+  EXPECT_EQ(t.engine.orders().get("v1")->status, OrderStatus::Canceled);
+  EXPECT_EQ(t.engine.orders().get("v2")->status, OrderStatus::Submitted);  // on m2
+  EXPECT_EQ(t.engine.orders().get("v3")->status, OrderStatus::Submitted);  // refused
+  const CancelOutcome outcome = t.engine.last_cancel_outcome();
+  EXPECT_EQ(outcome.operation, "cancel_market");
+  EXPECT_EQ(outcome.venues.at("kalshi").confirmed, std::vector<std::string>{"v1"});
+  EXPECT_EQ(outcome.venues.at("kalshi").refused, std::vector<std::string>{"v3"});
+}
+
+TEST(EngineCancel, KillSwitchKeepsRefusedOrdersOpenAndPending) {
+  EngineWithVenue t;
+  int submitted = 0;
+  t.venue->on_submit = [&](const OrderRequest&) { return "v" + std::to_string(++submitted); };
+  t.engine.submit_order(request(), "kalshi");
+  t.engine.submit_order(request(10.0, 0.51), "kalshi");
+  t.venue->refused_cancels = {"v2"};
+  t.engine.activate_kill_switch("test");
+  EXPECT_EQ(t.engine.orders().get("v1")->status, OrderStatus::Canceled);
+  EXPECT_EQ(t.engine.orders().get("v2")->status, OrderStatus::Submitted);
+  EXPECT_TRUE(t.engine.kill_cancels_pending());
+  const CancelOutcome outcome = t.engine.last_cancel_outcome();
+  EXPECT_EQ(outcome.operation, "kill_switch");
+  EXPECT_EQ(outcome.venues.at("kalshi").refused, std::vector<std::string>{"v2"});
+  // A price of its own, so that the duplicate window is not what refuses it.
+  EXPECT_THROW(t.engine.submit_order(request(10.0, 0.52), "kalshi"), SdkError);
+}
+
+TEST(EngineLifecycle, ExpiryClosesOnlyTheConfirmedOrders) {
+  EngineWithVenue t;
+  int submitted = 0;
+  t.venue->on_submit = [&](const OrderRequest&) { return "v" + std::to_string(++submitted); };
+  t.engine.submit_order(request(), "kalshi");
+  t.engine.submit_order(request(10.0, 0.51), "kalshi");
+  t.venue->refused_cancels = {"v2"};
+  t.engine.set_market_expiry("m1", now_unix() + 60.0);
+  EXPECT_EQ(t.engine.check_lifecycle(), std::vector<std::string>{"m1"});
+  EXPECT_EQ(t.engine.orders().get("v1")->status_reason, std::optional<std::string>("lifecycle_expiry"));
+  EXPECT_TRUE(t.engine.orders().get("v2")->is_open());
 }
 
 TEST(EngineLifecycle, OrdersOfAFailingVenueStayOpen) {
@@ -493,6 +597,20 @@
   }
 }
 
+TEST(EngineFingerprints, PartialCancelReleasesOnlyTheConfirmedOrder) {
+  RiskConfig rc;
+  rc.dedup_window_ms = 60'000;  // outlasts the test, so an entry goes only by being released
+  EngineWithVenue t(":memory:", rc);
+  int submitted = 0;
+  t.venue->on_submit = [&](const OrderRequest&) { return "v" + std::to_string(++submitted); };
+  t.engine.submit_order(request(), "kalshi");
+  t.engine.submit_order(request(10.0, 0.51), "kalshi");
+  t.venue->refused_cancels = {"v2"};
+  t.engine.cancel_all();
+  EXPECT_EQ(t.engine.submit_order(request(), "kalshi"), "v3");
+  EXPECT_THROW(t.engine.submit_order(request(10.0, 0.51), "kalshi"), SdkError);  // v2 is still live
+}
+
 TEST(EngineAmend, RiskProjectionCountsOnlyWhatTheAmendCanAdd) {
   EngineOptions o;
   RiskConfig rc;
